The corrupted-track tests for the check can accept or damage the wrong place. A search for "vertex 1" is satisfied by a finding about "vertex 12", and a geometry case whose corner is missing from the sample overwrites bytes near the start of the file, then fails with a misleading report. I want number searches to match whole numbers, a missing corner reported plainly with the track untouched, and each damage case to show that its finding comes from the damage. A non-finite coordinate should also be tested at every vertex of the sample. What the existing cases expect stays the same.

These tests exist to show that a finding names the right place, so the code that searches a report and the code that places the damage have to be exact. Both are looser than they look. The search can accept a neighbouring number, and the damage can land somewhere other than the vertex it is meant for.

The search is in Has. It compares severity exactly, but it looks for the place and the wording with a plain std::string::find. Leaving out part of the text is deliberate, and the comment above the function says so. The trouble is that a search text ending in a digit also matches the beginning of a longer number.

Take a report with one error at "SLU 1, slot 2, piece 12" whose wording is "link 1 points to 16, not a piece". Under the present lines, Has with the place "piece 1" and the wording "points to 1" returns true, although the finding is about piece 12 and the value 16. A check that reported the wrong index could therefore pass, provided the wrong number began with the right digits.

I could require the whole place and the whole wording to be equal, but that would throw away the freedom the comment describes and tie every case to text that is not its point. Writing a trailing comma into the search texts is no better, because a number may also stand at the end of the place. The rule belongs in the search itself: a match is refused when it cuts a number in two, at either end.

Contains does this. For each occurrence it looks at the character before the match if the searched part starts with a digit, and at the character after it if the part ends with a digit. Another digit there means the number continues, and the search moves on to the next occurrence. In the example, "piece 1" is now refused because a 2 follows, "points to 1" is refused because a 6 follows, and "piece 12" with "points to 16" is still found.

Going on to later occurrences matters. In a place such as "piece 12, after piece 1", the first hit for "piece 1" is cut but the second is whole, so the result has to be true. Stopping at the first hit would turn a false acceptance into a false refusal. An empty part still matches any text, as it does with find. A number at the very end of the text has no following character and counts as whole.

The second weakness is in the geometry cases. VertexAt returns -1 when no vertex has the requested coordinates, and the three cases add 4, 8 or 12 to the result without looking at it. For the polygon moved off its plane, a missing corner would make SetFloat write at offset 11, near the start of the file and far from any vertex. The other two cases would write at offsets 3 and 7.

The test would probably still fail in that situation, because the damaged start is unlikely to produce the expected warning. But it would fail with a refusal or a report that says nothing about the cause, and whoever changed the sample would go looking for a fault in the check. The sentinel should be handled where it is produced, so that no case can forget it.

I therefore let the three cases share MoveVertex, which takes the old and the new position. When the corner is not there, it adds a test failure naming the coordinates and returns before any write. Throwing would also stop the bad write, but it would end the whole test and hide the remaining cases. When the corner is found, all three coordinates are written, and the unchanged ones receive the value they already had. Moving (4, 3, 0.5) to (4, 3, 0.6) gives the same track as writing z alone, and the other two moves keep z at 0.5 as before.

The loop over the cases has a related gap. It keeps the warning count of the undamaged track but not the report, so it never asks whether the expected finding was there already. A higher count together with a matching finding does not strictly prove that the two belong together. Keeping the whole report lets each case first require that the undamaged track does not give its finding. The count comparison then reads the number from that same report and is as strict as before.

I also want the loop to stop early when a case has changed nothing. After MoveVertex has failed, the bytes are equal to the good track, and running the check on them would only add confusing failures to the useful one. Comparing the bytes catches this, and it also catches a case that happens to write the value already present. The loop reports it and goes on to the next case. The present cases all expect a finding the good track should not have, so their bytes must differ.

The helpers now carry enough logic to deserve tests of their own. One pins the search: whole numbers at both ends, a later whole occurrence after a cut one, severity, and the rule that place and wording must come from the same finding. Another asks MoveVertex to move a vertex whose x is NaN. NaN equals nothing, so no vertex can match it as long as the lookup compares coordinates as floats. The test expects the reported failure and an unchanged track. For that I need gtest-spi.h, which comes with the test library already in use and turns an expected failure into something a test can assert.

The exact search also makes a stronger test of the check possible. For each vertex in turn I make its y a NaN and then ask, for every vertex number, whether the report calls it not finite; the answer has to be yes for the damaged vertex and no for the rest. With the old search, damage to a vertex 12 would also count as a finding for vertex 1. The vertex count comes from the length of the block rather than a fixed number, so the test follows the sample if it grows. I assume the check goes over the whole block, which fits its promise to treat numbers that are not finite as errors.

Nothing outside the tests has to change. The expected places and wordings of the existing cases stay as they are, and the check itself is not touched. I include bit directly, since the coordinate lookup depends on std::bit_cast, and cstddef for the std::size_t positions in the search. The one remaining risk is a message that runs a further digit straight on after an expected number; the stricter search would refuse it, and that is exactly the mistake it is meant to catch.

@@ -7,12 +7,15 @@
  */
 #include "trackscope/check.h"
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <limits>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/file_io.h"
@@ -36,11 +39,27 @@
   return report;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether part occurs in text without cutting a number in two: "piece 1" is found in "piece 1" and
+// in "piece 1, link 3", but not in "piece 12". An empty part is found in any text.
+bool Contains(const std::string& text, const std::string& part) {
+  if (part.empty()) return true;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    const bool cut_before = IsDigit(part.front()) && at > 0 && IsDigit(text[at - 1]);
+    const bool cut_after = IsDigit(part.back()) && end < text.size() && IsDigit(text[end]);
+    if (!cut_before && !cut_after) return true;
+  }
+  return false;
+}
+
 // Matches parts of the place and wording, so callers can leave out text that is not the point of
-// the case. All three conditions must hold for the same finding.
+// the case; numbers must match whole, as Contains has it. All three conditions must hold for the
+// same finding.
 bool Has(const CheckReport& r, bool error, const std::string& where, const std::string& what) {
   for (const Finding& f : r.findings) {
-    if (f.error == error && f.where.find(where) != std::string::npos && f.what.find(what) != std::string::npos) {
+    if (f.error == error && Contains(f.where, where) && Contains(f.what, what)) {
       return true;
     }
   }
@@ -58,6 +77,25 @@
     }
   }
   return -1;
+}
+
+struct Point {
+  float x;
+  float y;
+  float z;
+};
+
+// Moves the first vertex found at `from` to `to`. Without such a vertex the test fails here and the
+// bytes stay as they are: offsets counted from VertexAt's -1 would lie in the file's first bytes.
+void MoveVertex(Bytes& b, const Layout& l, const Point& from, const Point& to) {
+  const std::int64_t at = VertexAt(b, l, from.x, from.y, from.z);
+  if (at < 0) {
+    ADD_FAILURE() << "the sample has no vertex at (" << from.x << ", " << from.y << ", " << from.z << ")";
+    return;
+  }
+  SetFloat(b, at + 4, to.x);
+  SetFloat(b, at + 8, to.y);
+  SetFloat(b, at + 12, to.z);
 }
 
 TEST(Check, SampleTrackHasNoErrors) {
@@ -117,23 +155,19 @@
        [](Bytes& b, const Layout& l) { SetWord(b, l.base + WordAt(b, l.Slu(b, 2) + 36) + 8, 1); }, true,
        "SLU 2 number list", "number 0 is 1, less than the 2 before it"},
       {"polygon moved off its plane",
-       [](Bytes& b, const Layout& l) { SetFloat(b, VertexAt(b, l, 4, 3, 0.5f) + 12, 0.6f); }, false,
+       [](Bytes& b, const Layout& l) { MoveVertex(b, l, {4, 3, 0.5f}, {4, 3, 0.6f}); }, false,
        "SLU 0, slot 1", "a vertex lies 0.100 m from the polygon's plane"},
       {"repeated vertex",
        [](Bytes& b, const Layout& l) {
          // Moving the corner from (4, 3, 0.5) to (4, 0, 0.5) changes y alone, so z stays as it was
          // and the finding is about the outline rather than the plane.
-         const std::int64_t at = VertexAt(b, l, 4, 3, 0.5f);
-         SetFloat(b, at + 4, 4);
-         SetFloat(b, at + 8, 0);
+         MoveVertex(b, l, {4, 3, 0.5f}, {4, 0, 0.5f});
        },
        false, "SLU 0, slot 1", "repeated or collinear"},
       {"polygon not convex",
        [](Bytes& b, const Layout& l) {
          // Pulling the corner in to x = 1, y = 1 makes the outline turn inwards there.
-         const std::int64_t at = VertexAt(b, l, 4, 3, 0.5f);
-         SetFloat(b, at + 4, 1);
-         SetFloat(b, at + 8, 1);
+         MoveVertex(b, l, {4, 3, 0.5f}, {1, 1, 0.5f});
        },
        false, "SLU 0, slot 1", "not convex"},
   };
@@ -141,13 +175,19 @@
   // Located once on the undamaged track and used for each case, so a corruption has to overwrite
   // bytes in place; inserting or removing bytes would make these offsets wrong.
   const Layout layout = test::Locate(good);
-  // The larger sample has warnings of its own, so a warning case must raise the count above this
-  // number, not merely above zero.
-  const int baseline_warnings = Check(good).warnings;
+  // The larger sample has warnings of its own, so a warning case must raise the count above the
+  // number in this report, not merely above zero.
+  const CheckReport baseline = Check(good);
   for (const Corruption& c : cases) {
     SCOPED_TRACE(c.name);
+    // A finding that the undamaged track gives as well would say nothing about the damage.
+    EXPECT_FALSE(Has(baseline, c.error, c.where, c.what)) << CheckReportText(baseline, "t.N3D");
     Bytes bad = good;
     c.apply(bad, layout);
+    if (bad == good) {
+      ADD_FAILURE() << "the case left the track undamaged";
+      continue;
+    }
     const CheckReport r = Check(bad);
     EXPECT_TRUE(Has(r, c.error, c.where, c.what)) << CheckReportText(r, "t.N3D");
     if (c.error) {
@@ -155,9 +195,58 @@
     } else {
       // Geometry cases must stay warnings: an error here would make a usable track fail.
       EXPECT_EQ(r.errors, 0) << CheckReportText(r, "t.N3D");
-      EXPECT_GT(r.warnings, baseline_warnings);
-    }
-  }
+      EXPECT_GT(r.warnings, baseline.warnings);
+    }
+  }
+}
+
+// Damages one vertex at a time. The report must call that vertex not finite, by its own number,
+// and no other vertex.
+TEST(Check, NonFiniteVertexIsNamedByItsOwnNumber) {
+  const Bytes good = test::SampleTrackBytes(3, 2);
+  const Layout layout = test::Locate(good);
+  // The word before the block is its length in bytes, and a vertex record takes 16 of them.
+  const std::int32_t count = WordAt(good, layout.vertices - 4) / 16;
+  ASSERT_GT(count, 0);
+  for (std::int32_t damaged = 0; damaged < count; ++damaged) {
+    SCOPED_TRACE(damaged);
+    Bytes bad = good;
+    SetFloat(bad, layout.vertices + 16 * damaged + 8, std::numeric_limits<float>::quiet_NaN());
+    const CheckReport r = Check(bad);
+    for (std::int32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(Has(r, true, "vertex " + std::to_string(i), "not a finite number"), i == damaged)
+          << "vertex " << i << "\n" << CheckReportText(r, "t.N3D");
+    }
+  }
+}
+
+// The tests above are only as good as the search they use, so it is pinned here.
+TEST(Check, FindingsAreSearchedByWholeNumbers) {
+  CheckReport r;
+  r.Add(Finding{true, "SLU 1, slot 2, piece 12", "link 1 points to 16, not a piece"});
+  EXPECT_TRUE(Has(r, true, "piece 12", "points to 16"));
+  EXPECT_TRUE(Has(r, true, "SLU 1", "16, not a piece"));
+  EXPECT_FALSE(Has(r, true, "piece 1", "points to 16"));
+  EXPECT_FALSE(Has(r, true, "piece 12", "points to 1"));
+  EXPECT_FALSE(Has(r, true, "piece 12", "6, not a piece"));
+  EXPECT_FALSE(Has(r, false, "piece 12", "points to 16"));
+
+  // A whole number counts even when a longer one that starts the same comes before it.
+  r.Add(Finding{false, "piece 34, after piece 3", "not convex"});
+  EXPECT_TRUE(Has(r, false, "piece 3", "not convex"));
+  // The place of one finding does not go with the wording of another.
+  EXPECT_FALSE(Has(r, true, "piece 12", "not convex"));
+}
+
+TEST(Check, MovingAMissingVertexFailsAndDamagesNothing) {
+  const Bytes good = test::SampleTrackBytes(3, 2);
+  const Layout layout = test::Locate(good);
+  // NaN equals no coordinate, so no sample can have a vertex here.
+  const Point nowhere = {std::numeric_limits<float>::quiet_NaN(), 0, 0};
+  const Point target = {1, 1, 1};
+  Bytes track = good;
+  EXPECT_NONFATAL_FAILURE(MoveVertex(track, layout, nowhere, target), "the sample has no vertex at");
+  EXPECT_TRUE(track == good);
 }
 
 TEST(Check, FilesWithoutATreeCannotBeChecked) {
